The help window has no way to look for a word. Whoever wants to know where something is explained must open one topic after another and read each one through. The text that the help shows when it opens can't be searched either.

Please let the user type a word and go from one occurrence to the next, through the opening text and the topics, without regard to case and starting over after the last. The occurrence should be selected in the text. The window should say which text it is in, or that the word isn't in the help.

The right-hand card of this window holds a note and one read-only box, `m_text`. The box starts with what `userText()` returns, and the topic buttons put their own text into it afterwards. Nothing in the card takes a word from the user, so finding an explanation means guessing the right topic from its caption and reading it.

There is a second gap that matters for a search. The result of `userText()` goes straight into `m_text->setPlainText` and is kept nowhere else. Once a topic replaces it, the window no longer has that text. A search that claims to cover the whole help has to be able to come back to it, so I keep it in a member, `m_own`, and fill the box from there.

The simplest design would be to call `m_text->find(word)` and stop there. `QPlainTextEdit::find` already does the work inside one text: it starts behind the current selection, ignores case by default, selects the match and scrolls to it. But it only knows the text on show, and the user's real question is which topic explains something. So I use it first, and when it finds nothing further I move on to the other texts.

For that I build a list with `m_own` at index 0 and the topics' texts behind it, in the order of the `topics` table. From the index `at` of the text on show, the loop takes `(at + step) % texts.size()` for steps from 1 up to `texts.size()`. The last step lands on `at` again, which is intended: an occurrence above the cursor in the present text is found by starting that text from its beginning.

I need to know which text is on show. Remembering the index when a topic button is clicked looks easy, but the box can be filled by other roads. `helpBox` names the box of a topic so that F1 opens the help there, and that road probably writes to the text control without any click. So I work out the index from the content of `m_text` at the moment of the search, and a text that matches no topic counts as the opening text.

That comparison has a trap. `toPlainText()` doesn't always return exactly what `setPlainText` was given: a CR LF comes back as a single line feed, and a no-break space as an ordinary blank. French text is likely to contain the latter. I therefore pass the stored text through a `QTextDocument` before comparing it, in a small helper called `asShown`. The same form serves for the `contains` test, so that test and `find` agree on what a blank is. The box itself still gets the stored text, so its no-break spaces stay.

Suppose the opening text is "Notes sur Monaco" and the user wants "monaco". With the present lines there is nowhere to type it. With the new ones, `at` is 0, `find` selects "Monaco", and the line under the field says "Trouvé dans : Texte d'ouverture". If no topic contains the word, the next Enter finds nothing behind the selection, the loop passes over the topics, and its last step returns to index 0, where the same "Monaco" is selected again.

As a second example, suppose the text on show is at index 2 and the word stands only in the text at index 1. `find` fails, steps 1 onwards pass over the later topics and the opening text, and step `texts.size() - 1` gives index 1. The box takes that text, `find` selects the first occurrence from its start, and the line names the topic by its caption. For a word that is in none of the texts, the box keeps its text and the line says that the word isn't in the help.

Naming the place is more than decoration. A jump from one topic to another replaces the whole text, and without the caption the user wouldn't know where he ended up. The line must not outlive the text it speaks of, though. I clear it on `textChanged` of `m_text`, which covers a topic button as well as a text set from elsewhere, and the search writes it only after it has filled the box.

Changing the word needs some care too. If "Grand" is selected as a match and the user extends the word to "Grand-Prix", a search from the end of the selection would skip the very place he is looking at. So when the word changes I put the cursor back to the start of the selection. I do this only when there is a selection, because setting the cursor can scroll the box, and a reader who has scrolled without selecting anything shouldn't lose his place.

Blanks around the word are trimmed, and an empty word does nothing. A word typed into a one-line field holds no line break, so testing a whole text with `contains` gives the same answer as `find`, which looks paragraph by paragraph. An empty opening text is harmless: it simply never contains the word.

The search runs from a "Chercher" button and from Enter in the field, and Enter leaves the focus in the field, so pressing it repeatedly walks through the matches. I add no key such as Ctrl+F, because one that works in the whole window could collide with a key that the base class already answers. It still has to be checked that `Edit` passes Enter on to `QLineEdit`, since `returnPressed` depends on it. The button works in any case.

Tests can drive this through the named controls. They should pin down a match in the opening text, a jump to a topic with its caption in the line, the return to the opening text after a topic, the wrap when a word occurs just once, and the message for an absent word that leaves `Text1` as it was. A test that fills `Text1` directly with a topic's text and then searches would guard the way the present text is recognised. One with a no-break space would guard `asShown`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form27, the help: nine topics at the left, each a fixed text, and the text on show. It opens on the file "A1.txt" of
-// the program folder, or on the topic of the screen that opened it.
+// the program folder, or on the topic of the screen that opened it. A word is looked for in that file and all topics.
 #include "platform/file_lookup.h"
 #include "shell/fixed_text.h"
 #include "shell/help_topics.h"
@@ -10,6 +10,8 @@
 #include "store/text_file.h"
 
 #include <QBoxLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace circuidex::screens {
 
@@ -37,6 +39,12 @@
 // the help comes up at 0.1 s, 5.1 s, 10.1 s and so on.
 constexpr int firstRise = 100, nextRises = 5000; // milliseconds until the help comes to the top again
 
+// A text as its box gives it back: with other line ends, and with plain blanks for the no-break ones.
+QString asShown(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
 class Form27 : public Screen {
 public:
     Form27(Context &context, const QString &name, const QString &title);
@@ -45,11 +53,15 @@
     QWidget *contents();
     QWidget *text();
     QString userText() const;
+    void search();
 
     // Set by `text()`. The constructor calls `contents()` first, which works only because the
     // topic buttons read `m_text` when they are clicked, not when they are made.
     ReadOnlyText *m_text = nullptr;
     TimerControl *m_rise = nullptr;
+    QString m_own; // the text that the help opens with, kept for the search
+    Edit *m_word = nullptr; // what is looked for
+    QLabel *m_told = nullptr; // where it was found
 };
 
 Form27::Form27(Context &theContext, const QString &name, const QString &title) : Screen(theContext, name, title)
@@ -95,8 +107,9 @@
 QWidget *Form27::text()
 {
     m_text = add(u"Text1"_s, new ReadOnlyText);
-    // Until a topic is clicked, the box shows the user's file, or is empty.
-    m_text->setPlainText(userText());
+    // Until a topic is clicked or a search leads to one, the box shows the user's file, or is empty.
+    m_own = userText();
+    m_text->setPlainText(m_own);
     auto *note =
         styled(u"Cette aide n'a pas été mise a jour depuis la version 1.5 de Circuidex, il est donc possible que "
                "certaines explications soit devenues obsolètes, mais le fonctionnement en général est resté le "
@@ -106,8 +119,63 @@
     auto *layout = new QVBoxLayout;
     layout->setSpacing(look::gap);
     layout->addWidget(note);
+
+    m_word = add(u"MotCherche"_s, new Edit);
+    m_word->setPlaceholderText(u"Mot à chercher dans toute l'aide"_s);
+    m_told = add(u"LieuTrouve"_s, styled(QString(), "hint"));
+    m_told->setWordWrap(true);
+    connect(m_word, &QLineEdit::returnPressed, this, [this] { search(); });
+    // Another word may begin where the last one was found, so the search starts there again.
+    connect(m_word, &QLineEdit::textChanged, this, [this] {
+        QTextCursor cursor = m_text->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+        }
+        m_told->clear();
+    });
+    // What was told is of the text before, whoever put another one there.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_told->clear(); });
+    auto *row = new QHBoxLayout;
+    row->setSpacing(look::gap);
+    row->addWidget(m_word, 1);
+    row->addWidget(button(u"ChercherMot"_s, u"Chercher"_s, [this] { search(); }));
+    layout->addLayout(row);
+    layout->addWidget(m_told);
     layout->addWidget(m_text, 1);
     return card(u"Informations sur le fonctionnement de Circuidex :"_s, layout);
+}
+
+// Goes to the next place of the word: in the text on show, then in the texts after it, and round again.
+void Form27::search()
+{
+    const QString word = m_word->text().trimmed();
+    if (word.isEmpty())
+        return;
+    QStringList texts{m_own};
+    for (const Topic &topic : topics)
+        texts << Screen::text(topic.box);
+    // The help may have been opened on a topic without a click, so the text itself tells which one is on show.
+    const QString shown = m_text->toPlainText();
+    qsizetype at = 0; // any text that is no topic's counts as the one of the opening
+    for (qsizetype i = 1; i < texts.size(); i++)
+        if (asShown(texts.at(i)) == shown)
+            at = i;
+
+    bool found = m_text->find(word);
+    // The last step comes back to the text on show, from its beginning.
+    for (qsizetype step = 1; !found && step <= texts.size(); step++) {
+        const qsizetype next = (at + step) % texts.size();
+        if (!asShown(texts.at(next)).contains(word, Qt::CaseInsensitive))
+            continue;
+        m_text->setPlainText(texts.at(next));
+        found = m_text->find(word);
+        at = next;
+    }
+    if (found)
+        m_told->setText(u"Trouvé dans : "_s + (at > 0 ? topics[at - 1].caption : u"Texte d'ouverture"_s));
+    else
+        m_told->setText(u"« %1 » ne se trouve pas dans l'aide."_s.arg(word));
 }
 
 // The file's own text; nothing without the file.
